The pieces of a whole compound can drift out of step with the compound they ride on. When the compound is turned through `setOrientation`, `setOrientationQuat`, `translate` or `rotate`, the pieces get new poses but keep the velocities of the old ones. `setMass` resets the compound's angular velocity without telling the pieces. `setScale` applies the change of volume twice to the mass of each non-static piece, and takes the compound's inertia from pieces of the old size. After these calls, the pieces' velocities, masses and inertia should match the compound's, because breaking starts from the pieces.

The compound is simulated as one rigid body, and its pieces are supposed to follow it exactly. A piece at position p_i should have the linear velocity v + w × (p_i − p), where v, w and p belong to the compound, and it should have the angular velocity w. The motion step in `integrateMotion` respects this: it places the pieces first and then gives them velocities at their new places. The other operations that turn the compound stop halfway, because they call `placePieces` and never `movePieces`.

A turn matters for velocities even when v and w stay the same, because it swings the lever arm p_i − p. Take a compound at the origin with v = 0 and w = (0, 0, 1), and a piece at (1, 0, 0) moving with (0, 1, 0). `setOrientation` with a quarter turn about z puts the piece at (0, 1, 0), but its velocity is still (0, 1, 0), so it seems to fly straight away from the centre. With the velocity taken at the new place it becomes (−1, 0, 0), which is the tangential motion a rigid body requires.

`translate` and `rotate` have a second source of error. After a successful turn they call `updateInertia`, which renews the world tensors and derives the angular velocity from the angular momentum. The compound's w can therefore change during contact extraction, while the pieces keep the old one. Handing down the velocities after `updateInertia` cures both errors at once.

`setMass` ends with `setAngularVelocity(dynInit.angularVelocity)`, so it can change the compound's spin too. I do not want to question that reset here, since hosts may rely on it. The pieces only have to hear of it, and a call to `movePieces` at the end is enough. The function returns early on a split body, so this only reaches the pieces of a whole one.

`setScale` has a different fault with the same effect. It calls `setMass` with the new total, which shares that total over the non-static pieces, and only then calls `setScale` on each piece. A plain body's `setScale` keeps the density of its own box, so it multiplies the mass it was just given by the volume ratio a second time. The inertia is also computed inside `setMass`, when the pieces still have their old size.

Take a compound of mass 10 with two equal dynamic pieces of mass 5, scaled from 1 to 2 on each axis. The density calculation gives a new total of 80, and `setMass` gives each piece 40. The piece's own `setScale` then makes that 320, so the pieces weigh 640 together while the compound says 80. If the pieces are scaled first, each goes from 5 to 40 by its own density, and `setMass` then assigns 40 again from the shared total. The inertia now comes from pieces of the new size.

Reversing the order raises one subtle point. When the stored ratios no longer match the piece list, `setMass` takes new ones from the pieces' current masses. After the pieces are scaled, those masses may no longer have the old proportions, for example when one piece has a box without volume and so keeps its mass while the others grow. I therefore renew stale ratios before scaling the pieces, under the same conditions in which a share-out will follow. The summing loop moves into a small helper that `setMass` uses as well.

For the velocities, the smallest fix would be to add `movePieces` after each `placePieces`. That leaves several separate loops that each spell out part of the same rule, namely the position from the pivot and the velocity from the lever arm. I prefer one file-local walk, `carryPieces`, which takes the compound state and a set of bits saying what to hand down. Within each piece, the pose is written before the velocity is read off, so the ordering that `integrateMotion` notes in a comment is built in. `placePieces`, `movePieces`, `setPosition` and `setLinearVelocity` become uses of that walk with the same results as before.

I considered making `placePieces` hand down velocities in every case, but that is too broad. It is a member function and is probably called from the splitting or assembly code, where pieces may need to keep their own motion. A `translate` that does not turn the body is also a pure shift: the lever arms and w are untouched, so there is nothing new for the velocities to reflect. Both bounded moves therefore record whether a turn really took effect and hand down velocities only then. That also saves work when contact extraction only shifts a body.

A split body needs care. `setLinearVelocity` deliberately returns before touching the pieces when `isSplitted` is true, so that released parts keep their own motion. A turn should follow the same rule, and `carriedByTurn` chooses pose alone for a split body and pose with velocities for a whole one. `integrateMotion` hands down both without that check today, and I keep it that way, merely in a single walk over the pieces.

The thresholds in the bounded moves must not shift. `translate` compares the angle itself with `zov::kTolerance`, while `rotate` compares its square, and both comparisons stay as they are. The sphere bound in `rotate` moves into `keptInSphere` with the same arithmetic, which leaves the body of `rotate` parallel to that of `translate`. If `normaliseInto` fails, the orientation is untouched, `updateInertia` is not called, and the pieces get their poses only, as now.

Callers will notice a few things. The velocities read from a piece after a turn or after `setMass` now match the compound's. After `setScale` on a whole body with a box of nonzero volume, the piece masses and the compound's inertia differ from today's. The compound's own mass after scaling is the same number as before, and a box without volume still keeps its mass. Static pieces are still skipped when the mass is shared out, although they do receive velocities in the walk, as `movePieces` gives them today.

One thing still has to be checked: whether any code that assembles a compound calls `setOrientation` or `setMass` while its pieces still carry velocities that are to be read afterwards. I think this is unlikely, because `setOrientation` already moves the pieces into the compound's frame, which makes little sense before the compound has been derived from them. If such a call exists, it has to read the velocities first.

Tests should compare each piece's linear velocity with the compound's `getPointVelocity` at the piece's position, and its angular velocity with the compound's, after each of the four turning operations and after `setMass`. The quarter turn above makes a good exact case. For scaling, a compound of two equal dynamic pieces should have piece masses that add up to its own mass, and an inertia equal to what a fresh `computeInertiaTensor` gives. A split body that is turned should leave the velocities of any pieces it still holds alone, and a `translate` with zero angular impulse should not touch piece velocities either.

@@ -16,8 +16,10 @@
 
 // The compound as one rigid body: its mass and inertia from the pieces, its
 // integration, the bounded moves of contact extraction, saving and restoring.
-// Every change of the compound's pose or velocity is handed down to the
-// pieces.
+// What changes here of the compound's pose or velocity is handed down to the
+// pieces by one walk, carryPieces. A turn hands down velocities as well as
+// poses: it swings the pieces' lever arms, so that their velocities as points
+// of the compound change with it.
 
 namespace {
 
@@ -44,24 +46,65 @@
   return true;
 }
 
-}  // namespace
-
-void FractureBody::placePieces() {
+// q kept within the 4-sphere about the midpoint of the last and the current
+// orientation that passes through the current one.
+Quaternion keptInSphere(const Quaternion& q, const Quaternion& last, const Quaternion& current) {
+  const Quaternion middle = (current + last) * 0.5;
+  const Quaternion radius = current - middle;
+  const double radius2 = radius.Dot(radius);
+  const Quaternion away = q - middle;
+  const double distance2 = away.Dot(away);
+  if (!(distance2 > radius2)) return q;
+  return middle + away * (std::sqrt(radius2) / std::sqrt(distance2));
+}
+
+// What of the compound's state a walk over its pieces hands down.
+constexpr unsigned kCarryOrientation = 1u << 0;
+constexpr unsigned kCarryPosition = 1u << 1;
+constexpr unsigned kCarryLinearVelocity = 1u << 2;
+constexpr unsigned kCarryAngularVelocity = 1u << 3;
+constexpr unsigned kCarryPose = kCarryOrientation | kCarryPosition;
+constexpr unsigned kCarryVelocity = kCarryLinearVelocity | kCarryAngularVelocity;
+
+// Hands the parts of the compound's state named by `what` down to the pieces:
+// the pose by each piece's pivot, the velocity as that of a point of the
+// compound. A piece's pose comes before its velocity, so that the velocity is
+// taken at the piece's new place.
+void carryPieces(EngineList<PrivateHardBody*>& pieces, const RBDynamics& state, unsigned what) {
   for (auto* node = pieces.getFirst(); node != nullptr; node = node->next) {
     PrivateHardBody* piece = node->value;
-    const MgcMatrix3 frame = pieceFrame(dyn.orientation, piece);
-    piece->setOrientation(frame);
-    piece->setPosition(dyn.position - frame * piece->getTransPivotCm());
-  }
-}
-
-void FractureBody::movePieces() {
-  for (auto* node = pieces.getFirst(); node != nullptr; node = node->next) {
-    PrivateHardBody* piece = node->value;
-    piece->setLinearVelocity(dyn.linearVelocity + dyn.angularVelocity.Cross(piece->getDyn().position - dyn.position));
-    piece->setAngularVelocity(dyn.angularVelocity);
-  }
-}
+    if ((what & kCarryPose) != 0) {
+      const MgcMatrix3 frame = pieceFrame(state.orientation, piece);
+      if ((what & kCarryOrientation) != 0) piece->setOrientation(frame);
+      if ((what & kCarryPosition) != 0) piece->setPosition(state.position - frame * piece->getTransPivotCm());
+    }
+    if ((what & kCarryLinearVelocity) != 0) {
+      const MgcVector3 arm = piece->getDyn().position - state.position;
+      piece->setLinearVelocity(state.linearVelocity + state.angularVelocity.Cross(arm));
+    }
+    if ((what & kCarryAngularVelocity) != 0) piece->setAngularVelocity(state.angularVelocity);
+  }
+}
+
+// What a turn of the compound hands down: pose and velocity on a whole body;
+// the pose alone on a split one, whose pieces keep their own motion as they
+// do in setLinearVelocity.
+unsigned carriedByTurn(const FractureBody& body) {
+  return body.isSplitted() ? kCarryPose : (kCarryPose | kCarryVelocity);
+}
+
+// The sum of the pieces' own masses, static pieces included.
+double massOf(EngineList<PrivateHardBody*>& pieces) {
+  double total = 0.0;
+  for (auto* node = pieces.getFirst(); node != nullptr; node = node->next) total += node->value->getMass();
+  return total;
+}
+
+}  // namespace
+
+void FractureBody::placePieces() { carryPieces(pieces, dyn, kCarryPose); }
+
+void FractureBody::movePieces() { carryPieces(pieces, dyn, kCarryVelocity); }
 
 void FractureBody::init(const MgcVector3& centre, const MgcMatrix3& R, const MgcVector3& s) {
   if (!zov::isFinite(centre) || !zov::isFinite(R) || !zov::isFinite(s)) return;
@@ -135,8 +178,15 @@
   const double newVolume = std::fabs(e.x * s.x * e.y * s.y * e.z * s.z);
   const double density = oldVolume > 0.0 ? getMass() / oldVolume : 0.0;
   shape.scale = s;
-  if (oldVolume > 0.0 && std::isfinite(density)) setMass(static_cast<float>(density * newVolume));
+  const bool keepsDensity = oldVolume > 0.0 && std::isfinite(density);
+  // Each piece's share is the one it has before the scaling, which changes
+  // the piece's mass by its own box.
+  if (keepsDensity && !isSplitted() && !ratiosMatchPieces()) computeMassRatios(massOf(pieces));
+  // The pieces are scaled before the mass is shared out: scaled after it,
+  // they would apply the change of volume to their shares once more, and the
+  // compound's inertia would be that of pieces of the old size.
   for (auto* node = pieces.getFirst(); node != nullptr; node = node->next) node->value->setScale(s);
+  if (keepsDensity) setMass(static_cast<float>(density * newVolume));
   for (auto* node = activeJoints.getFirst(); node != nullptr; node = node->next) {
     DynamicStress* joint = node->value;
     PrivateHardBody* p = joint->getPNode();
@@ -152,17 +202,15 @@
   const double mass = std::max(static_cast<double>(m), kMinBodyMass);
   // A piece list that changed since the ratios were taken gets ratios of
   // its own pieces, so that each piece keeps its share.
-  if (!ratiosMatchPieces()) {
-    double total = 0.0;
-    for (auto* node = pieces.getFirst(); node != nullptr; node = node->next) total += node->value->getMass();
-    computeMassRatios(total);
-  }
+  if (!ratiosMatchPieces()) computeMassRatios(massOf(pieces));
   for (const auto& [piece, ratio] : massRatios) {
     if (!piece->isStatic()) piece->setMass(static_cast<float>(mass * ratio));
   }
   dyn.invMass = 1.0 / mass;
   computeInertiaTensor();
   setAngularVelocity(dynInit.angularVelocity);
+  // The compound's spin may just have changed; the pieces take it over.
+  movePieces();
 }
 
 void FractureBody::setOrientationQuat(const Quaternion& q) {
@@ -171,7 +219,7 @@
   dyn.orientationQuat = q / norm;
   dyn.orientationQuat.ToRotationMatrix(dyn.orientation);
   updateWorldTensors();
-  placePieces();
+  carryPieces(pieces, dyn, carriedByTurn(*this));
   flags &= ~kBodyWorldUpdate;
 }
 
@@ -181,7 +229,7 @@
   dyn.orientationQuat = Quaternion(R);
   updateWorldTensors();
   dyn.referenceQuat = dyn.orientationQuat;
-  placePieces();
+  carryPieces(pieces, dyn, carriedByTurn(*this));
   flags &= ~kBodyWorldUpdate;
 }
 
@@ -189,10 +237,8 @@
   if (!zov::isFinite(p)) return;
   dyn.position = p;
   dyn.integratedPosition = p;
-  for (auto* node = pieces.getFirst(); node != nullptr; node = node->next) {
-    PrivateHardBody* piece = node->value;
-    piece->setPosition(p - pieceFrame(dyn.orientation, piece) * piece->getTransPivotCm());
-  }
+  // A shift leaves the lever arms, and so the pieces' velocities, as they are.
+  carryPieces(pieces, dyn, kCarryPosition);
   flags &= ~kBodyWorldUpdate;
 }
 
@@ -200,10 +246,7 @@
   if (!zov::isFinite(v)) return;
   dyn.linearVelocity = v;
   if (isSplitted()) return;
-  for (auto* node = pieces.getFirst(); node != nullptr; node = node->next) {
-    PrivateHardBody* piece = node->value;
-    piece->setLinearVelocity(v + dyn.angularVelocity.Cross(piece->getDyn().position - dyn.position));
-  }
+  carryPieces(pieces, dyn, kCarryLinearVelocity);
 }
 
 ZOVbox* FractureBody::updateBounds() { return placeBoundingBox(); }
@@ -306,9 +349,8 @@
   if (isStatic()) return;
   if (!integrator.integrateMotion(dyn, dynLast.orientationQuat, dt)) return;
   updateInertia();
-  // Poses first, so that each piece's velocity is taken at its new place.
-  placePieces();
-  movePieces();
+  // Pose and velocity in one walk, each velocity taken at the new place.
+  carryPieces(pieces, dyn, kCarryPose | kCarryVelocity);
   flags &= ~kBodyWorldUpdate;
 }
 
@@ -322,11 +364,15 @@
   const MgcVector3 a = dyn.worldInvInertia * angular;
   const double angle = a.Length();
   Quaternion q;
+  bool hasTurned = false;
   if (angle > zov::kTolerance && turned(dyn.orientationQuat, a, angle, q)) {
     clampQuatToBox(q, dynLast.orientationQuat, dyn.referenceQuat, 0.0);
-    if (normaliseInto(q, dyn.orientationQuat, dyn.orientation)) updateInertia();
-  }
-  placePieces();
+    hasTurned = normaliseInto(q, dyn.orientationQuat, dyn.orientation);
+  }
+  // The angular velocity follows from the turned tensors, so it is renewed
+  // before the pieces take it over; a mere shift changes no velocity.
+  if (hasTurned) updateInertia();
+  carryPieces(pieces, dyn, hasTurned ? carriedByTurn(*this) : kCarryPose);
   dyn.integratedPosition = integrated;
   flags &= ~kBodyWorldUpdate;
 }
@@ -347,21 +393,18 @@
 }
 
 void FractureBody::rotate(const MgcVector3& angular) {
+  bool hasTurned = false;
   if (zov::isFinite(angular)) {
     const MgcVector3 a = dyn.worldInvInertia * angular;
     const double angle2 = a.SquaredLength();
     Quaternion q;
     if (angle2 > zov::kTolerance && turned(dyn.orientationQuat, a, std::sqrt(angle2), q)) {
-      // Kept within the 4-sphere about the midpoint of the last and the
-      // current orientation that passes through the current one.
-      const Quaternion middle = (dyn.orientationQuat + dynLast.orientationQuat) * 0.5;
-      const double radius2 = (dyn.orientationQuat - middle).Dot(dyn.orientationQuat - middle);
-      const Quaternion away = q - middle;
-      const double distance2 = away.Dot(away);
-      if (distance2 > radius2) q = middle + away * (std::sqrt(radius2) / std::sqrt(distance2));
-      if (normaliseInto(q, dyn.orientationQuat, dyn.orientation)) updateInertia();
+      q = keptInSphere(q, dynLast.orientationQuat, dyn.orientationQuat);
+      hasTurned = normaliseInto(q, dyn.orientationQuat, dyn.orientation);
     }
   }
-  placePieces();
-  flags &= ~kBodyWorldUpdate;
-}
+  // As in translate: the new angular velocity first, then the pieces.
+  if (hasTurned) updateInertia();
+  carryPieces(pieces, dyn, hasTurned ? carriedByTurn(*this) : kCarryPose);
+  flags &= ~kBodyWorldUpdate;
+}
